When the firewall dialog shows the public-network card, the user can open the system's network settings from it and switch the network to private. Back in the dialog nothing has changed: the card still asks for the switch, and after a successful repair the outcome line still says that the network has to be switched. The dialog should notice on its own, when the user returns to the application, that the network has been switched, and update the card and that outcome line. A check that fails must leave what is shown untouched, and a running repair must not be disturbed.

The model learns about the firewall at two moments. `followStatus` stores the value of the read that was under way when the dialog opened, and `repair` stores the read that `runFix` makes after a repair. Apart from these two, nothing writes a new value to `status_` in the code I am looking at, so whatever the user does outside the dialog goes unnoticed.

This matters most for `openNetworkSettings`. It acts only while `showsPublicCard()` is true, and it sends the user to another window precisely so that the network type gets changed there. The comment says that whether the page opened is not shown, but the larger gap is that the result of the visit is not picked up either. The user follows the advice, comes back, and reads the same advice again.

The outcome line has the same problem. After a repair that reports `done`, the switch in `repair` picks `switchNetwork` when the rule is no longer blocked but `needsPrivateNetwork(judged)` is still true. That value stays in `outcome_` until another repair begins, because only `repair` resets or assigns it there. So even a refreshed card alone would leave a line below it that contradicts it.

The right moment to look again is the user's return. `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`, and the settings page is a separate window, so visiting it should take the application out of the active state first. A timer that polls the status would also work, but each read probably starts an external script through the helper, and running that every few seconds while the user reads a dialog is wasteful. Reading directly after `openSettings` finishes would be too early, because the page has then only just opened and nothing has been switched yet.

I connect to the signal in the constructor and not in `openNetworkSettings`. A connection made on each press would pile up when the user opens the settings twice, and every return would then start two reads. One connection for the life of the model avoids that, and it also covers the user who switches the network through the system's own menus without pressing the button. The model is the context object of the connection, so the connection ends with it.

The handler needs the same restraint as the buttons. It does nothing unless the state is active, and nothing while `busy_` or `result_` is set or while the public card is not showing. The last condition keeps the extra reads to the situation that this is about: a dialog that is still checking, or one without a public network, behaves as before when the application is activated.

The helpers that the constructor needs live in the unnamed namespace, which today comes after the constructor. I move the constructor and the destructor below that namespace, which is simpler than opening a second one above. The initialiser list and its comment stay as they are, and only the body gains the connection. The cast of the application object to `QGuiApplication` can give null, for instance in a test that runs with a plain `QCoreApplication`. The model then works without the re-check.

Two reads can overlap. The user may activate the window twice in quick succession, or start a repair while the re-check is still running. `ScreenScope` already has request generations for this, so I run the re-check in a slot of its own and only the newest answer is applied. `repair` advances that slot when it sets `busy_`, so a read begun before the repair cannot overwrite the status that is read after it. The other uses of the scope in these places run without a slot and are not affected.

A failed re-check needs care. `runFix` already turns an exception from `readStatus` into the unknown status, and `repair` keeps the earlier status when `run.next.known` is false. I want the same behaviour on return, so the guarded read becomes a small coroutine that both paths share, and the handler returns early when the value is not known. The public card then stays up, which is the honest display when nothing new has been learned. An answer that arrives after the dialog has closed is dropped too, as `followStatus` does it.

For the outcome I move the judgement out of the switch in `repair` into a function that takes the repair's result and a status. `repair` calls it with `run.result` and `judged`, and the order of the tests is kept: a blocked rule gives `failed`, then a public network gives `switchNetwork`, otherwise the outcome is `fixed`. The re-check calls it only when `outcome_` is `switchNetwork`, and passes `done`, because no other result leads to that outcome. The `cancelled` and `failed` lines describe how the attempt itself went, so a later visit to the settings does not rewrite them.

Take a PC on a public network with a blocked rule. The repair reports `done`, and the read after it is known, with the rule allowed and the network still public. Both now and afterwards, `outcome_` becomes `switchNetwork`. The user then switches the network to private and returns. Today no read happens, so `status_` keeps the public network, the card stays and the outcome remains `switchNetwork`. With the re-check, the new value replaces `status_`, `outcomeOf` gives `fixed`, and one `changed()` lets the QML drop the card and show the new line together.

As a second example, take the same dialog when the read on return throws. `readAgain` gives `FirewallStatus::unknown()`, whose `known` is false, so the handler leaves before it touches anything: the card and the `switchNetwork` line stay, and `changed()` is not emitted. The next return to the application tries again, because the public card is still showing.

I leave the focus request alone. `continueFocusRequests_` is documented in the header as the count of repairs that ended, and counting a re-check there would make that description false. The tests that follow repairs should see the same outcomes and the same count, because `repair` still raises it in the same place and the moved judgement gives the same value for each of the three results.

A test can drive this without real windows, since Qt signals are public and `applicationStateChanged` can be emitted on a `QGuiApplication`. I would pin down that an active state with a private network in the next read hides the public card, and that it turns `switchNetwork` into `fixed`. I would also check that a throwing read changes nothing, that an inactive state starts no read, and that a read begun before a repair and finished during it does not reach `status_`.

@@ -4,8 +4,10 @@
  * waits for showFirewallDialog or leaves the check running behind the pairing. The dialog's
  * coroutine owns the model, gives it the status being read, and resumes with the answer once the
  * host's show ends. Inside the model, status_, busy_, outcome_ and result_ decide what is visible
- * and which buttons act, and changed() tells the QML to read them again. Failures of the firewall
- * calls become ordinary values here, so the pairing sees no exception from them.
+ * and which buttons act, and changed() tells the QML to read them again. While the public-network
+ * card shows, the model reads the status again whenever the application becomes active, so a
+ * network switched in the system's settings is noticed. Failures of the firewall calls become
+ * ordinary values here, so the pairing sees no exception from them.
  */
 #include "ui/lan/firewall_dialog.h"
 
@@ -17,6 +19,8 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/ui_services.h"
 #include "ui/lan/lan_texts.h"
+
+#include <QGuiApplication>
 
 namespace torvel {
 
@@ -80,69 +84,119 @@
     return p;
 }
 
+namespace {
+
+// The scope's slot for the reads made when the user comes back to the application: only the newest
+// one counts, and a repair makes a pending one stale.
+constexpr int kReturnReadSlot = 0;
+
+// The status read, the unknown status when the read fails.
+QCoro::Task<FirewallStatus> statusOrUnknown(QCoro::Task<FirewallStatus> status)
+{
+    try {
+        co_return co_await std::move(status);
+    } catch (...) {
+        // A failed read still delivers a value, which ends the "checking" state instead of leaving
+        // it up for good.
+        co_return FirewallStatus::unknown();
+    }
+}
+
+QCoro::Task<bool> confirmed(FirewallDialogModel::Confirm confirm, DialogRequest request)
+{
+    try {
+        auto asked = confirm(std::move(request));
+        co_return co_await asked;
+    } catch (...) {
+        // A confirmation that could not be asked counts as a no: the repair needs an explicit yes.
+        co_return false;
+    }
+}
+
+struct FixRun {
+    FirewallFixResult result = FirewallFixResult::failed;
+    FirewallStatus next;
+};
+
+// A fresh read of the status, the unknown status when it cannot be started or fails. The actions
+// are a copy in this coroutine's frame, so they last until the read is through.
+QCoro::Task<FirewallStatus> readAgain(FirewallActions actions)
+{
+    try {
+        auto reading = actions.readStatus();
+        co_return co_await reading;
+    } catch (...) {
+        co_return FirewallStatus::unknown();
+    }
+}
+
+// The repair's result and the status read after it.
+QCoro::Task<FixRun> runFix(FirewallActions actions)
+{
+    // The repair has a try block of its own and readAgain never throws: a failed repair is still
+    // followed by a fresh read, and a failed read does not change the repair's result. The actions
+    // are a copy in this coroutine's frame, so they last until both are through.
+    FixRun run;
+    try {
+        auto fixing = actions.runFix();
+        run.result = co_await fixing;
+    } catch (...) {
+        run.result = FirewallFixResult::failed;
+    }
+    auto reading = readAgain(actions);
+    run.next = co_await reading;
+    co_return run;
+}
+
+// The outcome of a repair that ended with `result`, judged by the status known after it.
+FirewallFixOutcome outcomeOf(FirewallFixResult result, const FirewallStatus &judged)
+{
+    switch (result) {
+    case FirewallFixResult::done:
+        // "Done" is checked against the status, and the blocked rule comes first: when the rule is
+        // still blocked and the network is also public, the outcome is failed, not switchNetwork.
+        if (firewallRuleState(judged) == FirewallRuleState::blocked)
+            return FirewallFixOutcome::failed;
+        return needsPrivateNetwork(judged) ? FirewallFixOutcome::switchNetwork : FirewallFixOutcome::fixed;
+    case FirewallFixResult::cancelled: return FirewallFixOutcome::cancelled;
+    case FirewallFixResult::failed: return FirewallFixOutcome::failed;
+    }
+    return FirewallFixOutcome::failed;
+}
+
+} // namespace
+
 // The texts are kept by pointer, so l10n must outlive the model. The completer exists from the
 // start, so closed() can be awaited before the dialog is shown.
 FirewallDialogModel::FirewallDialogModel(bool firstTime, FirewallActions actions, Confirm confirm,
                                          const AppLocalizations &l10n, QObject *parent)
     : QObject(parent), firstTime_(firstTime), actions_(std::move(actions)), confirm_(std::move(confirm)), l10n_(&l10n),
       closed_(makeCompleter())
-{}
+{
+    // Without a GUI application there is no window to come back to.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The network is switched in a window of the system, so the moment to look again is the return
+    // from there. Connected once here: a connection per press of the button would pile up.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || busy_ || result_ || !showsPublicCard())
+            return;
+        scope_.run(kReturnReadSlot, readAgain(actions_), [this](FirewallStatus value) {
+            // A read that is not known says nothing new, so the card stays.
+            if (result_ || !value.known)
+                return;
+            status_ = value;
+            // Only this outcome speaks of the network, and only a repair that was done leads to
+            // it. The others tell how the attempt went and stay.
+            if (outcome_ == FirewallFixOutcome::switchNetwork)
+                outcome_ = outcomeOf(FirewallFixResult::done, value);
+            emit changed();
+        });
+    });
+}
 
 FirewallDialogModel::~FirewallDialogModel() = default;
-
-namespace {
-
-// The status read, the unknown status when the read fails.
-QCoro::Task<FirewallStatus> statusOrUnknown(QCoro::Task<FirewallStatus> status)
-{
-    try {
-        co_return co_await std::move(status);
-    } catch (...) {
-        // A failed read still delivers a value, which ends the "checking" state instead of leaving
-        // it up for good.
-        co_return FirewallStatus::unknown();
-    }
-}
-
-QCoro::Task<bool> confirmed(FirewallDialogModel::Confirm confirm, DialogRequest request)
-{
-    try {
-        auto asked = confirm(std::move(request));
-        co_return co_await asked;
-    } catch (...) {
-        // A confirmation that could not be asked counts as a no: the repair needs an explicit yes.
-        co_return false;
-    }
-}
-
-struct FixRun {
-    FirewallFixResult result = FirewallFixResult::failed;
-    FirewallStatus next;
-};
-
-// The repair's result and the status read after it.
-QCoro::Task<FixRun> runFix(FirewallActions actions)
-{
-    // The repair and the read have separate try blocks: a failed repair is still followed by a
-    // fresh read, and a failed read does not change the repair's result. The actions are a copy in
-    // this coroutine's frame, so they last until both are through.
-    FixRun run;
-    try {
-        auto fixing = actions.runFix();
-        run.result = co_await fixing;
-    } catch (...) {
-        run.result = FirewallFixResult::failed;
-    }
-    try {
-        auto reading = actions.readStatus();
-        run.next = co_await reading;
-    } catch (...) {
-        run.next = FirewallStatus::unknown();
-    }
-    co_return run;
-}
-
-} // namespace
 
 void FirewallDialogModel::followStatus(QCoro::Task<FirewallStatus> status)
 {
@@ -286,7 +340,8 @@
 {
     if (busy_ || result_ || !showsPublicCard())
         return;
-    // Whether the page opened is not shown.
+    // Whether the page opened is not shown. What the user changes there is read once the
+    // application becomes active again; the constructor sets that up.
     [](FirewallActions actions) -> QCoro::Task<void> {
         // The actions come in as a parameter, which the coroutine keeps in its own frame. A
         // capture would die with the lambda object at the end of this statement, while the
@@ -317,6 +372,8 @@
 void FirewallDialogModel::repair()
 {
     busy_ = true;
+    // A read begun before the repair must not overwrite the status read after it.
+    scope_.advance(kReturnReadSlot);
     // The line of an earlier attempt goes away before the new one starts, so an old outcome is not
     // shown next to the running repair.
     outcome_.reset();
@@ -331,21 +388,7 @@
         if (run.next.known)
             status_ = run.next;
         const FirewallStatus judged = status_.value_or(FirewallStatus::unknown());
-        switch (run.result) {
-        case FirewallFixResult::done:
-            // "Done" is checked against the status, and the blocked rule comes first: when the
-            // rule is still blocked and the network is also public, the outcome is failed, not
-            // switchNetwork.
-            if (firewallRuleState(judged) == FirewallRuleState::blocked)
-                outcome_ = FirewallFixOutcome::failed;
-            else if (needsPrivateNetwork(judged))
-                outcome_ = FirewallFixOutcome::switchNetwork;
-            else
-                outcome_ = FirewallFixOutcome::fixed;
-            break;
-        case FirewallFixResult::cancelled: outcome_ = FirewallFixOutcome::cancelled; break;
-        case FirewallFixResult::failed: outcome_ = FirewallFixOutcome::failed; break;
-        }
+        outcome_ = outcomeOf(run.result, judged);
         // Raised before the signal, so a binding that reads the property on it sees the new count.
         ++continueFocusRequests_;
         emit changed();
